The condition that ends a held or stalled stream is written out twice in the streaming code, and the probing stall hides it inside a nested loop. State that condition in one place and make the probing loop easy to follow, with unchanged behaviour, so the two waits cannot drift apart.

A stream waiting for `release_stalls()` goes on when `stopping` is set or when `stall_generation` differs from the `generation` it captured. That test stands in `wait_for_release` and again in the `wait_for` of the probing loop. If the release rule ever changes in one copy alone, held streams and probed stalls react differently to the same call. The probing loop is also hard to read: it is an endless `for` with an inner block that exists only to drop the lock, and two separate `break` statements.

I name the condition once as a local lambda, `released`, and pass it to both waits. It stays local because it needs the `generation` of this particular stream. A second lambda does the timed wait and returns its result, so its own scope ends the lock and the loop becomes a single condition: keep probing while the wait times out and the write succeeds. I do not fold the timed wait into `wait_for_release`, because the two results mean different things. `wait_for_release` returns false when the fake stops, whereas the timed wait returns false on a time-out.

The lock is the delicate part. `write` takes the same mutex through `note_stream`, so the mutex must be free before a probe goes out. The timed lambda has returned by the time `&&` evaluates `write`, which guarantees this. `released` itself reads guarded fields, so its comment says that the mutex must be held.

Take a stream with `generation` 2 and a `stall_probe` of 50 ms. While `stall_generation` is 2, each wait times out with false and `":\n\n"` is written, under both the present and the new lines. Once `stall_generation` is 3, the wait gives true and the stream reaches `finish(false)` without another probe. A failed write ends the loop in the same way. A test should pin down that a probed stall finishes after a release, and that it also finishes with `client_gone` set when the receiver closes the connection.

@@ -585,13 +585,15 @@
       if (ok) sink.done();
       return ok;
     };
+    // The condition that ends a hold or a stall; to be tested with the mutex held.
+    auto released = [&] { return stopping || stall_generation != generation; };
     // Waits for release_stalls() (or the fake's stop); false when the fake stops.
     auto wait_for_release = [&] {
       std::unique_lock lock(mutex);
       // Compares with the generation at the stream's start, so a release that came before this
       // point also counts and the wait ends at once. One release therefore lets a stream pass both
       // its hold and its final stall.
-      stop_or_release.wait(lock, [&] { return stopping || stall_generation != generation; });
+      stop_or_release.wait(lock, released);
       return !stopping;
     };
     std::size_t deltas = 0;
@@ -613,19 +615,13 @@
         wait_for_release();
         return finish(false);
       }
-      for (;;) {
-        {
-          // The lock must be gone before write() below, which takes the same mutex in
-          // note_stream() and would otherwise deadlock. A time-out gives false and leads to a
-          // probe; release or stop leaves the loop.
-          std::unique_lock lock(mutex);
-          if (stop_or_release.wait_for(lock, script.stall_probe, [&] {
-                return stopping || stall_generation != generation;
-              })) {
-            break;
-          }
-        }
-        if (!write(":\n\n")) break;
+      // Drops the lock on return, as write() takes the same mutex in note_stream() and would
+      // otherwise deadlock. A time-out gives false and leads to a probe.
+      auto released_before_probe = [&] {
+        std::unique_lock lock(mutex);
+        return stop_or_release.wait_for(lock, script.stall_probe, released);
+      };
+      while (!released_before_probe() && write(":\n\n")) {
       }
       return finish(false);
     }
